When a Win32 window test fails, the output often points at the wrong thing. The results of the calls that read window rectangles, the client origin, the primary monitor's work area and the default frame are ignored, so a failed call shows up as a wrong toolkit position or size. An unposted WM_CLOSE goes unnoticed before the modal loop starts. Mismatched screen DPI and client rectangles have no readable values, and a repaint wait that runs out does not give the paint count. Make these failures explain themselves, with every existing expectation kept.

These tests compare what the toolkit does with what Win32 reports, so they are only as trustworthy as the Win32 reads. At present `GetClientRect`, `GetWindowRect`, `ClientToScreen`, `GetMonitorInfoW` and `AdjustWindowRectEx` are called as bare statements. If one of them fails, the test carries on with whatever the structure already held and then blames the toolkit for the difference.

The 96 DPI test shows this well. `outer` starts zeroed, so if the first `GetWindowRect` fails, the check on `outer.left` reports 0 against the expected 100, and `outer.top` reports 0 against 120. That reads as a window created at the screen origin. With the result asserted, the test stops at the read and says, for a handle that is no longer valid, that `GetWindowRect` failed with error 1400, followed by the system's text for that error.

The second pair of reads in that test is worse, because the structures are reused. After `move_resize({50, 60, 320, 200})`, a failed `GetWindowRect` leaves the old values in `outer`, so the output says 100 where 50 is expected. Anyone reading that would look for a `move_resize` that ignores its position. The centring test has the same trap: its second read would keep the coordinates from the first `centre()`.

Three of the unchecked calls supply the expected side of a comparison, which makes a failure more confusing still. A failed `GetMonitorInfoW` leaves `rcWork` at zero, so the oversized window is expected at (1, 1) whatever the real work area is. A failed `AdjustWindowRectEx` leaves `frame` empty, so the minimum tracking size is expected to be 0 and the maximum 100000. In both cases correct toolkit behaviour could be reported as wrong.

The close box test has a different problem. It posts `WM_CLOSE` and then enters `run_modal()`, which runs until the window is closed. If `PostMessageW` fails, nothing else in the test closes the window, so the loop probably never returns and the run hangs without a message. This check therefore has to be an ASSERT rather than an EXPECT: the test must not reach the loop when the message was not queued.

I want one small helper, `win32_call`, which takes the result and the name of the call and returns a `::testing::AssertionResult`. The tempting alternative is to stream `GetLastError()` into each `ASSERT_TRUE`, but then googletest's own code runs between the failing call and the read, and the value could be replaced in between. As the call is an argument of the helper, it has finished before the helper's first statement reads the error, with nothing between the two. It also keeps the wording the same in each place.

Not every Win32 function promises to set the last error, and I would not rely on it for `GetMonitorInfoW` or `ClientToScreen`. The number may then be zero or left over from an earlier call. For this reason the message always names the call, and the error is supporting detail. The helper's comment says so, because someone may otherwise trust a stale code. The text comes from `std::system_category().message`, which avoids managing a `FormatMessageW` buffer and needs only the `<system_error>` header.

The toolkit's geometry types are the second source of poor output. `ui::point` and `ui::rect` are plain structs with a defaulted equality and no stream operator, so googletest falls back to dumping their bytes. On a 144 DPI screen the first assertion of the 96 DPI test fails with something like an 8-byte object containing 90-00 00-00 twice. The same failure will now also say that `screen_dpi()` is (144, 144), which tells the reader at once that the environment is at fault. The `client_rect()` comparison gets the same treatment, with the client origin beside it.

I considered giving these types a `PrintTo` overload so that every comparison prints well. Argument-dependent lookup would need it in `hbsdk::ui`, and defining it there from a single test source risks different translation units instantiating the same googletest printer in different ways. Overloads of a local `as_text` in an unnamed namespace avoid that, at the cost of naming them where they are wanted. If more tests come to need readable geometry, a shared header would be the better home.

In the centring test a single coordinate rarely explains a failure. On a 1920 x 1080 screen the first half expects the outer corner at (760, 390), but a taskbar or a small screen can bring the work area limit into play. I make the message of the four position checks include the whole outer rectangle and the work area, through a local lambda that reads `outer` when a check fails and so describes the latest read. Since the work area is now asserted, it moves out of its immediately invoked lambda, because a fatal assertion needs a function that returns void. It is still read before the window is made.

The two repaint waits fail with nothing but a false value. `pump_until` gives up after 5 seconds, and a reader then wants to know whether no repaint came at all or the series stopped short. Adding `probe.left.paints` to the message separates a count of 1, where nothing followed the first frame, from a count of 4, where one repaint is missing. In the second test the condition is equality with 5, so the count also reveals a wait that missed its value by going past it.

None of the expected values change, and messages attached to passing checks are never built, so a healthy run behaves as before. What deserves checking is the failing side: temporarily passing a null window to one of the reads should stop the test at that call and name it. I would not keep a permanent test for that, since it would exercise the helper rather than the toolkit's windows.

@@ -5,8 +5,39 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace hb_test;
+
+namespace {
+
+// The outcome of a Win32 call that returns zero on failure, for ASSERT_TRUE. The call has just run
+// as the argument, so the last error is read before anything else can replace it. Not every
+// function sets that error, which is why the message always names the call as well.
+::testing::AssertionResult win32_call(BOOL result, const char* call) {
+  const DWORD error = GetLastError();
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " failed with error " << error << " ("
+                                       << std::system_category().message(static_cast<int>(error)) << ")";
+}
+
+// Geometry as text for failure messages; googletest would print the toolkit's types as raw bytes.
+std::string as_text(const ui::point& at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string as_text(const ui::rect& area) {
+  return as_text(ui::point{area.x, area.y}) + " size " + std::to_string(area.width) + " x " +
+         std::to_string(area.height);
+}
+
+std::string as_text(const RECT& edges) {
+  return as_text(ui::point{edges.left, edges.top}) + " to " + as_text(ui::point{edges.right, edges.bottom});
+}
+
+}  // namespace
 
 // Both windows report the same class atom, so the class is registered once and shared. Its name is
 // the plain base, because no other class of that name existed in the process.
@@ -50,25 +81,29 @@
 // and its client area measures 400 x 300. client_rect combines the client's screen origin with the
 // size in dips.
 TEST_F(native_window_test, at_96_dpi_the_client_area_has_the_size_in_dips_and_the_position_is_unscaled) {
-  ASSERT_EQ(ui::platform().screen_dpi(), (ui::point{96, 96}));
+  const ui::point dpi = ui::platform().screen_dpi();
+  ASSERT_EQ(dpi, (ui::point{96, 96})) << "screen_dpi() is " << as_text(dpi);
   panel_window probe;
   RECT client{};
-  GetClientRect(probe.hwnd(), &client);
+  ASSERT_TRUE(win32_call(GetClientRect(probe.hwnd(), &client), "GetClientRect"));
   EXPECT_EQ(client.right, 400);
   EXPECT_EQ(client.bottom, 300);
   RECT outer{};
-  GetWindowRect(probe.hwnd(), &outer);
+  ASSERT_TRUE(win32_call(GetWindowRect(probe.hwnd(), &outer), "GetWindowRect"));
   EXPECT_EQ(outer.left, 100);
   EXPECT_EQ(outer.top, 120);
   POINT origin{0, 0};
-  ClientToScreen(probe.hwnd(), &origin);
-  EXPECT_EQ(probe.native().client_rect(), (ui::rect{origin.x, origin.y, 400, 300}));
+  ASSERT_TRUE(win32_call(ClientToScreen(probe.hwnd(), &origin), "ClientToScreen"));
+  const ui::rect reported = probe.native().client_rect();
+  EXPECT_EQ(reported, (ui::rect{origin.x, origin.y, 400, 300}))
+      << "client_rect() is " << as_text(reported) << ", the client origin is "
+      << as_text(ui::point{origin.x, origin.y});
 
   // move_resize places the outer top-left at (50, 60), but its width and height set the client
   // size, not the outer size.
   probe.native().move_resize({50, 60, 320, 200});
-  GetClientRect(probe.hwnd(), &client);
-  GetWindowRect(probe.hwnd(), &outer);
+  ASSERT_TRUE(win32_call(GetClientRect(probe.hwnd(), &client), "GetClientRect"));
+  ASSERT_TRUE(win32_call(GetWindowRect(probe.hwnd(), &outer), "GetWindowRect"));
   EXPECT_EQ(client.right, 320);
   EXPECT_EQ(client.bottom, 200);
   EXPECT_EQ(outer.left, 50);
@@ -78,27 +113,28 @@
 TEST_F(native_window_test, centre_uses_the_screen_and_keeps_the_window_inside_the_work_area) {
   // The primary monitor's work area is read before the window exists. It bounds the centring of
   // the oversized window below.
-  const ui::edge_rect work = [] {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-    return ui::edge_rect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
-  }();
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ASSERT_TRUE(win32_call(GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info),
+                         "GetMonitorInfoW"));
+  const RECT work = info.rcWork;
   panel_window probe;
   probe.native().centre();
   RECT outer{};
-  GetWindowRect(probe.hwnd(), &outer);
+  // Both rectangles as they are when a check below fails.
+  const auto placement = [&] { return "outer " + as_text(outer) + ", work area " + as_text(work); };
+  ASSERT_TRUE(win32_call(GetWindowRect(probe.hwnd(), &outer), "GetWindowRect"));
   // The client size, not the outer size, is centred on the primary screen.
-  EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - 400) / 2);
-  EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - 300) / 2);
+  EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - 400) / 2) << placement();
+  EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - 300) / 2) << placement();
 
   // 5000 x 4000 is meant to exceed the work area. Centring then stops with the left and top edges
   // one pixel inside it, rather than going off screen.
   probe.native().move_resize({0, 0, 5000, 4000});
   probe.native().centre();
-  GetWindowRect(probe.hwnd(), &outer);
-  EXPECT_EQ(outer.left, work.left + 1);
-  EXPECT_EQ(outer.top, work.top + 1);
+  ASSERT_TRUE(win32_call(GetWindowRect(probe.hwnd(), &outer), "GetWindowRect"));
+  EXPECT_EQ(outer.left, work.left + 1) << placement();
+  EXPECT_EQ(outer.top, work.top + 1) << placement();
 }
 
 TEST_F(native_window_test, the_sizing_limits_are_the_client_limits_plus_the_frame) {
@@ -106,7 +142,8 @@
   RECT frame{};
   // The frame is the default style's border around an empty client rectangle, with no menu. Its
   // width and height are what the limits add.
-  AdjustWindowRectEx(&frame, ui::native_window::default_style, FALSE, 0);
+  ASSERT_TRUE(win32_call(AdjustWindowRectEx(&frame, ui::native_window::default_style, FALSE, 0),
+                         "AdjustWindowRectEx"));
   MINMAXINFO info{};
   // Sending WM_GETMINMAXINFO directly runs the window's own handler on a zeroed structure. This
   // gives the 96 DPI case of tracking_limits_for: client limits of 0 and 100000 plus the frame.
@@ -121,7 +158,8 @@
   panel_window probe;
   show(probe);
   // Let the repaints after the first frame run out before counting.
-  ASSERT_TRUE(pump_until([&] { return probe.left.paints >= 5; }));
+  ASSERT_TRUE(pump_until([&] { return probe.left.paints >= 5; }))
+      << "paints of the left panel at the deadline: " << probe.left.paints;
   const int left_before = probe.left.paints;
   const int right_before = probe.right.paints;
 
@@ -150,7 +188,8 @@
   panel_window probe;
   show(probe);
   EXPECT_EQ(probe.left.paints, 1);
-  ASSERT_TRUE(pump_until([&] { return probe.left.paints == 5; }));
+  ASSERT_TRUE(pump_until([&] { return probe.left.paints == 5; }))
+      << "paints of the left panel at the deadline: " << probe.left.paints;
   // No more after the last of the four repaints.
   const ULONGLONG quiet_until = GetTickCount64() + 700;
   pump_until([&] { return GetTickCount64() > quiet_until; });
@@ -161,7 +200,8 @@
   panel_window probe;
   // The WM_CLOSE posted before the loop starts is handled inside it. It ends the loop with result
   // 0 and hides the window without destroying it.
-  PostMessageW(probe.hwnd(), WM_CLOSE, 0, 0);
+  // Without that message nothing would end the loop, so a failed post stops the test here.
+  ASSERT_TRUE(win32_call(PostMessageW(probe.hwnd(), WM_CLOSE, 0, 0), "PostMessageW"));
   EXPECT_EQ(probe.run_modal(), 0);
   EXPECT_TRUE(IsWindow(probe.hwnd()));
   EXPECT_FALSE(IsWindowVisible(probe.hwnd()));
